The content lookup tests are weaker than they look. A stray copy of the executable is refused while the configured build folder does not even exist, so the refusal may say nothing about where the copy lies. The rows are also strings of bare booleans, some of which overlap. Please make the table readable and keep the build folder present in every layout. Also cover an install with no source tree, an empty installed folder beside a real build, an executable below the build folder, and a stray copy when the build folder is a symlink. Where nothing is found, check the error for that executable too.

The table describes each layout with five booleans: installedContent, installedFolderOnly, sourceContent, exeInBuildFolder and buildFolderThroughSymlink. A row such as "Installed" therefore reads true, false, true, false, false before it reaches Found::Installed. To review a row I have to count positions against the struct. A swapped pair of values still compiles, and it quietly builds a different layout from the one that the row's name promises.

The booleans are also not independent. installedContent creates share/grower with ProjectSettings.json in it, and installedFolderOnly creates the same folder without the settings. If both are true, the result is the same as installedContent alone. These are really three states of one folder: missing, present without settings, and present with settings. One member with three values says that directly and leaves no contradictory combination to write.

exeInBuildFolder turns out to do nothing. buildDir starts as root / "build" / "app", and the flag replaces it with exe.parent_path(). The three rows that set the flag all use build/app/grower, whose parent is that same folder. The executable's relative path already decides whether it lies in the build folder, so the flag can go without losing a layout.

The more serious weakness is in the rows that lie outside the build folder. Take "CopyElsewhereNeverReadsTheSourceTree", with the executable at elsewhere/bin/grower and the source settings present. The present test passes root/build/app to the locator, but nothing in that row creates the folder. A locator that compares the two folders on disk can get "not the same folder" simply because one of them is missing. The expected Found::Nothing is then correct, but it proves little.

On a developer's machine the build folder does exist while a copy runs from elsewhere, and that is the situation the row ought to represent. I will create build/app in every case, before the locator is asked. For the same row, both elsewhere/bin and build/app then exist, src/assets holds its settings, and the expected answer is still Found::Nothing. That answer now has to come from the two folders being different.

Creating the folder everywhere is safe for the other rows. For build/app/grower it already exists once the executable has been touched, and create_directories accepts an existing folder. For usr/bin/grower and opt/bin/grower it adds only an empty folder that holds no content. The locator's contract allows the source tree only when the executable's own folder is the build folder, so an additional build folder must not change those answers.

With the members in this form, the missing layouts are easy to state. The first is a plain install at usr/bin/grower with no source tree, which is what a player's machine looks like. The present "Installed" row always has src/assets beside it, so it cannot show that the installed folder is enough on its own. The expected answer is the installed folder, usr/share/grower under the case's root.

The second is an empty installed folder beside a real build. The contract accepts the installed layout only when it holds ProjectSettings.json, and the build's source tree comes next in the order. With build/app/grower, an empty build/share/grower and settings in src/assets, the answer must therefore be src/assets. The present "InstalledFolderWithoutSettings" row uses opt/bin/grower, where the source tree is forbidden, so it shows that the empty folder is rejected but not that the search then goes on.

The third is an executable at build/app/tools/grower. Its folder is below the build folder but is not the build folder, and the contract asks for the folder itself, so the answer is Found::Nothing. A comparison by path prefix would wrongly accept it. The fourth is the stray copy at elsewhere/bin/grower while the build folder is named through linked-build. It complements the existing symlink row, because resolving the link must not make an unrelated folder match.

For the symlink itself, I will point the link at build/app instead of at exe.parent_path(). In the existing symlink row the two are the same folder, so that row keeps its meaning. In the new stray-copy row they differ, and linking to the executable's folder would make the copy look like the build, which is the opposite of what the row is for.

The Found::Nothing branch currently checks only that no value comes back. A user in that situation sees the message from ContentLocator::Error, so I will also compare that message for the same executable. For elsewhere/bin/grower it must name elsewhere/share/grower under the case's temporary root. The header documents the wording, and the message must name the folder that was looked in, so the check can build its expected text from the installed path that the test already has.

I considered keeping the booleans and only appending rows, but each new row would add five more unlabelled values, and the overlapping flags would remain. I also considered one hand-written test per layout. That would repeat the tree building and the comparison, whereas the parameterised test already separates the layout from the check. Scoped enums keep a positional row readable, and the compiler rejects a value put in the wrong kind of column, although the two content columns share a type and still depend on their order.

The seven existing case names, their executables and their expected answers stay as they are, so a filter that selects one of them by name should still work. One limit is deliberate: the same three-state type describes src/assets, but I will use only the missing and settings states there. The contract does not say what happens when the source folder exists without its settings, and a test should not decide that on its own.

@@ -18,20 +18,22 @@
 
 // Each case builds a small tree in its own temporary folder, asks ContentLocator::Find where the
 // content for an executable in that tree lies, and compares the answer with the expected one. The
-// flags of a LayoutCase decide which files, folders and symlink exist and which build folder the
-// locator is given; Found says which of the two candidate folders must come back, if either. The
+// members of a LayoutCase decide which files, folders and symlink exist and by which name the locator
+// is given the build folder; Found says which candidate folder must come back, if either. The
 // table near the end supplies the cases, and the last test checks the error text and an empty
 // executable path without building a tree.
 enum class Found { Installed, Source, Nothing };
+// A candidate content folder: not there, there without ProjectSettings.json, or there with it.
+enum class Content { Missing, Empty, Settings };
+// How the locator is given the build folder, build/app: by its own path or through a symlink to it.
+enum class BuildName { Path, Symlink };
 
 struct LayoutCase {
     const char* name;
-    const char* exe;                 // executable, relative to the case's folder
-    bool installedContent;           // <exe>/../share/grower/ProjectSettings.json exists
-    bool installedFolderOnly;        // <exe>/../share/grower exists without the settings
-    bool sourceContent;              // src/assets/ProjectSettings.json exists
-    bool exeInBuildFolder;           // the locator's build folder is the executable's folder
-    bool buildFolderThroughSymlink;  // ... named through a symlink to it
+    const char* exe;      // executable, relative to the case's folder
+    Content installed;    // <folder of exe>/../share/grower
+    Content source;       // src/assets (Missing or Settings)
+    BuildName buildName;  // the build folder is always build/app
     Found expected;
 };
 
@@ -42,6 +44,10 @@
     static void Touch(const fs::path& file) {
         fs::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
+    }
+    static void Lay(const fs::path& folder, Content content) {
+        if (content != Content::Missing) fs::create_directories(folder);
+        if (content == Content::Settings) Touch(folder / "ProjectSettings.json");
     }
     testsupport::TempDir _folder{"grower-content"};
     // Must stay below _folder: members are initialised in declaration order, and this one reads
@@ -55,16 +61,17 @@
     Touch(exe);
     // Two parents up from the executable, then down again: usr/bin/grower gives usr/share/grower.
     const fs::path installed = exe.parent_path().parent_path() / "share" / "grower";
-    if (c.installedContent) Touch(installed / "ProjectSettings.json");
-    if (c.installedFolderOnly) fs::create_directories(installed);
+    Lay(installed, c.installed);
     const fs::path source = root / "src" / "assets";
-    if (c.sourceContent) Touch(source / "ProjectSettings.json");
+    Lay(source, c.source);
     // Executables under usr, opt or elsewhere lie outside this folder, so for them the source tree
-    // must not be used even where it exists.
-    fs::path buildDir = root / "build" / "app";
-    if (c.exeInBuildFolder) buildDir = exe.parent_path();
-    if (c.buildFolderThroughSymlink) {
-        fs::create_directory_symlink(exe.parent_path(), root / "linked-build");
+    // must not be used even where it exists. The folder is made in every case: such an executable
+    // must be refused for where it lies, not because there is no build folder to compare with.
+    const fs::path build = root / "build" / "app";
+    fs::create_directories(build);
+    fs::path buildDir = build;
+    if (c.buildName == BuildName::Symlink) {
+        fs::create_directory_symlink(build, root / "linked-build");
         // The link's path differs from the executable's folder as text, so the source tree is
         // found only if the locator sees both names as one folder.
         buildDir = root / "linked-build";
@@ -86,27 +93,39 @@
             // The streamed *found is evaluated only when the expectation fails, which is when
             // there is a value to print.
             EXPECT_FALSE(found.has_value()) << *found;
+            // The message the user then gets names the folder this executable's install would use.
+            EXPECT_EQ(ContentLocator::Error(exe.string()),
+                      "grower: no game content found in " + installed.string() +
+                          "; install the game or pass --assets <folder>");
             break;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(App, ContentLayout,
-                         ::testing::Values(LayoutCase{"Installed", "usr/bin/grower", true, false, true, false,
-                                                      false, Found::Installed},
-                                           LayoutCase{"BuildFolder", "build/app/grower", false, false, true,
-                                                      true, false, Found::Source},
-                                           LayoutCase{"BuildFolderThroughSymlink", "build/app/grower", false,
-                                                      false, true, false, true, Found::Source},
-                                           LayoutCase{"InstalledWinsInTheBuildFolder", "build/app/grower",
-                                                      true, false, true, true, false, Found::Installed},
-                                           LayoutCase{"CopyElsewhereNeverReadsTheSourceTree",
-                                                      "elsewhere/bin/grower", false, false, true, false,
-                                                      false, Found::Nothing},
-                                           LayoutCase{"InstalledFolderWithoutSettings", "opt/bin/grower",
-                                                      false, true, true, false, false, Found::Nothing},
-                                           LayoutCase{"BuildFolderWithoutSourceContent", "build/app/grower",
-                                                      false, false, false, true, false, Found::Nothing}),
-                         testsupport::CaseName());
+// Name, executable, installed folder, source folder, name of the build folder, expected answer.
+constexpr LayoutCase kLayoutCases[] = {
+    {"Installed", "usr/bin/grower", Content::Settings, Content::Settings, BuildName::Path, Found::Installed},
+    {"InstalledWithoutASourceTree", "usr/bin/grower", Content::Settings, Content::Missing, BuildName::Path,
+     Found::Installed},
+    {"BuildFolder", "build/app/grower", Content::Missing, Content::Settings, BuildName::Path, Found::Source},
+    {"BuildFolderThroughSymlink", "build/app/grower", Content::Missing, Content::Settings, BuildName::Symlink,
+     Found::Source},
+    {"InstalledWinsInTheBuildFolder", "build/app/grower", Content::Settings, Content::Settings,
+     BuildName::Path, Found::Installed},
+    {"EmptyInstalledFolderBesideTheBuild", "build/app/grower", Content::Empty, Content::Settings,
+     BuildName::Path, Found::Source},
+    {"SubfolderOfTheBuildFolder", "build/app/tools/grower", Content::Missing, Content::Settings,
+     BuildName::Path, Found::Nothing},
+    {"CopyElsewhereNeverReadsTheSourceTree", "elsewhere/bin/grower", Content::Missing, Content::Settings,
+     BuildName::Path, Found::Nothing},
+    {"CopyElsewhereWithASymlinkedBuildFolder", "elsewhere/bin/grower", Content::Missing, Content::Settings,
+     BuildName::Symlink, Found::Nothing},
+    {"InstalledFolderWithoutSettings", "opt/bin/grower", Content::Empty, Content::Settings, BuildName::Path,
+     Found::Nothing},
+    {"BuildFolderWithoutSourceContent", "build/app/grower", Content::Missing, Content::Missing,
+     BuildName::Path, Found::Nothing},
+};
+
+INSTANTIATE_TEST_SUITE_P(App, ContentLayout, ::testing::ValuesIn(kLayoutCases), testsupport::CaseName());
 
 TEST(ContentLocator, TheErrorNamesTheFolderAndTheOption) {
     EXPECT_EQ(ContentLocator::Error("/opt/game/bin/grower"),
